Canvas answers are only right for a root canvas with no scaled object above it. A nested canvas reports a scale taken from its own modes, and in screen mode it claims the whole window as its size, although its transform inherits the root's scale and it covers just its own rectangle. A root screen canvas below an evenly scaled plain object is drawn too large or too small. Scale, size and event camera should match what is on screen in these cases as well, because code that converts between pixels and canvas units depends on them. Root canvases without a scaled parent must keep today's results.

ScaleFactor is documented as screen pixels per canvas unit, and callers use it to convert between the two. Today it starts with this canvas's own renderMode and scaleMode and never asks whether another canvas sits above. For a root that is right, because UpdateLayout writes the same number into the root's transform. A nested canvas gets no such write, since the branch that places the object runs only when IsRoot() holds. Its transform simply inherits the root's scale, so its own scale settings describe nothing that is drawn.

Take a 1080 by 1920 window and a root in ConstantPixelSize mode with scaleFactor 2. Below it sits a nested canvas, also in ScreenSpace and ConstantPixelSize, with scaleFactor 1 and a 300 by 200 rectangle. Today the nested ScaleFactor returns 1, although each of its units covers two pixels. CanvasSize then divides the window by 1 and returns 1080 by 1920. With the new lines ScaleFactor returns 2 and CanvasSize returns 300 by 200.

The render mode has the same problem. A nested canvas marked WorldSpace returns 1 even when its root is a screen canvas at scale 2. In the other direction, a nested canvas left in ScreenSpace below a world root computes a screen scale, while the root itself answers 1. Delegating before any mode is read settles both cases, so the new check has to be the first statement of ScaleFactor.

For the size, the root's answer would be the wrong thing to borrow. The root covers the window, but a nested canvas covers whatever its RectLayout says, and CanvasSize already has a path that returns that size for world canvases. Adding IsRoot() to the screen condition sends nested canvases down this path. It should not recurse: the RectLayout code asks CanvasSize for a rectangle only when the canvas is a ScreenSpace root, so a nested rectangle comes from its anchors instead.

EventCamera has a milder version of the same gap. A nested canvas without a worldCamera goes straight to Camera::Main(), even when its root names another camera. Pointer conversion in RectLayout already uses the root's EventCamera, so the two can disagree about which camera sees the tree. I keep a nested canvas's own worldCamera first, since somebody may have set it on purpose, and then ask the root, which falls back to the main camera itself.

All three answers need the root from a const method, and rootCanvas() is not const. I cannot add a const overload without changing the class declaration, so the walk moves into file-local helpers. CanvasAbove finds the nearest canvas above, and RootAbove repeats that step until nothing is left above. IsRoot becomes a test for a null CanvasAbove and still stops at the first canvas it meets. The current rootCanvas() loop keeps replacing its candidate until the parents run out, and repeating the nearest step ends at the same topmost canvas. It still returns this when there is none above.

The second half of the problem concerns roots. IsRoot() only looks for canvases, so a screen canvas below a plain object counts as a root. UpdateLayout then sets its position and rotation in world space but its scale in local space, and the parent's scale multiplies into what is drawn. CanvasSize knows nothing about this, so the transform and the reported size stop agreeing.

With the same window and a root at scaleFactor 2 below a plain object scaled to 0.5, CanvasSize gives 540 by 960 units. The present code writes a local scale of (2, 2, 1), which becomes a world scale of 1 in x and y, so those units cover only 540 by 960 pixels around the window's centre. The new code divides by the parent's scale and writes (4, 4, 2). The world scale is then (2, 2, 1) and the canvas fills the window.

The alternative is to let ScaleFactor include the parent's scale and leave the transform as it is. I reject it because a screen canvas is meant to fit the window from its own settings, and a parent at 0.5 would then change how many units fit on the screen. Undoing the parent's scale at the point where the transform is written keeps ScaleFactor and CanvasSize unchanged for roots, and it matches the way position and rotation already ignore the parent.

Some parent scales cannot be divided out. An axis at zero has no inverse, and an infinite or NaN value would spoil the transform, so LocalScaleUnder tests each axis with std::isnormal and keeps the plain value when the test fails. The correction is exact for even scales. With a parent that is both rotated and unevenly scaled, the canvas's axes no longer line up with the parent's, and a per-axis division is only approximate, which is why I limit the goal to evenly scaled parents. The write still happens only when the value differs, so a still screen with a still parent should settle after one write.

Callers will notice the change on nested canvases only, apart from the corrected transform below a scaled object. The guide code that reads ScaleFactor gets the real pixel ratio if it is handed a nested canvas. The tooltip code takes half of CanvasSize().x, and it still has to be checked that it asks the root canvas when it means the whole window. A nested canvas that has not woken and has no RectLayout yet now reports a zero size; OnWake adds one, so this probably matters only to code that runs very early.

Tests should pin the nested example above for ScaleFactor and CanvasSize, and a ScreenSpace canvas nested below a world root, which must report 1. They should also check that a nested canvas without a worldCamera returns its root's camera, while one with its own keeps it. For roots, one case should compare lossyScale with ScaleFactor below a parent scaled to 0.5, and one should confirm that a canvas without a parent still gets a local scale of (s, s, 1). Three nested levels are worth a case too, since the middle canvas must not be taken for the root.

@@ -2,7 +2,9 @@
  * Fits a root screen canvas to the window and hands the tree under a root canvas to the UI system
  * for layout. Waking makes sure the object has a RectLayout and links it back to the canvas. After
  * that, late frames that are drawn run UpdateLayout on root canvases, while nested ones leave it
- * to their root. ScaleFactor supplies both the transform's scale and CanvasSize, so the two agree.
+ * to their root. On a root screen canvas ScaleFactor supplies both the transform's world scale and
+ * CanvasSize, so the two agree, also below an evenly scaled plain object. A nested canvas answers
+ * with its root's scale and the size of its own rectangle, whatever its own modes say.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -19,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an object above this one's; null for a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* t = canvas.transform();
+  for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+    if (Canvas* c = p->sceneObject()->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The topmost canvas above this one; null for a root.
+Canvas* RootAbove(const Canvas& canvas) {
+  Canvas* root = CanvasAbove(canvas);
+  // Does not stop at the first canvas found: a higher one replaces it, so the topmost wins.
+  while (Canvas* higher = root ? CanvasAbove(*root) : nullptr) root = higher;
+  return root;
+}
+
+// The local scale that gives an object under `parent` the world scale `world`. Exact for an evenly
+// scaled parent; one that is rotated and unevenly scaled would shear the object anyway.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 above = parent->lossyScale();
+  Vec3 local = world;
+  // An axis flattened to zero (or not finite) cannot be undone and keeps the plain value.
+  for (int i = 0; i < 3; ++i)
+    if (std::isnormal(above[i])) local[i] = world[i] / above[i];
+  return local;
+}
+
+}  // namespace
+
 // Lays out after the game's late-frame code has moved things, so what the client draws is current.
 JP_REGISTER_COMPONENT(Canvas, 10000);
 
@@ -34,23 +68,17 @@
   f("worldCamera", worldCamera);
 }
 
-bool Canvas::IsRoot() const {
-  const Transform* t = transform();
-  for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-    if (p->sceneObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRoot() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  const Transform* t = transform();
-  // Does not stop at the first canvas found: a higher one replaces it, so the topmost wins.
-  for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-    if (Canvas* c = p->sceneObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* root = RootAbove(*this);
+  return root ? root : this;
 }
 
 float Canvas::ScaleFactor() const {
+  // A nested canvas is drawn at the scale it inherits, so its own modes must not be read: a screen
+  // canvas inside a world one has no screen scale, and a world one inside a screen canvas has.
+  if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
   if (renderMode == CanvasRenderMode::WorldSpace) return 1;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   // Written as a negated test so NaN is turned away along with zero and negatives, before the
@@ -83,7 +111,9 @@
 }
 
 Vec2 Canvas::CanvasSize() const {
-  if (renderMode == CanvasRenderMode::ScreenSpace) {
+  // Only a root covers the window; a nested canvas is as large as its own rectangle, like a world
+  // canvas.
+  if (renderMode == CanvasRenderMode::ScreenSpace && IsRoot()) {
     float s = ScaleFactor();
     return Vec2(static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s);
   }
@@ -93,6 +123,9 @@
 
 Camera* Canvas::EventCamera() const {
   if (Camera* c = worldCamera.Get()) return c;
+  // Rects turn screen points with the root's camera, so a nested canvas without a camera of its own
+  // takes that one before the main one.
+  if (const Canvas* root = RootAbove(*this)) return root->EventCamera();
   return Camera::Main();
 }
 
@@ -121,7 +154,10 @@
     Vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
     if (t->position() != centre) t->SetPosition(centre);
     if (t->rotation() != QuatIdentity()) t->SetRotation(QuatIdentity());
-    if (t->localScale() != Vec3(s, s, 1)) t->SetLocalScale(Vec3(s, s, 1));
+    // Position and rotation are set in the world, but a scale can only be set locally: what the
+    // plain objects above multiply in is divided out first.
+    const Vec3 scale = LocalScaleUnder(t->parent(), Vec3(s, s, 1));
+    if (t->localScale() != scale) t->SetLocalScale(scale);
   }
   UiSystem::LayoutTree(*sceneObject(), layoutCache_);
 }
